The collection list tests check the TAGIHAN table against its three indexes in just one place, after a list is re-saved. A racing save or an inserted line that leaves an index out of step with its rows would therefore go unnoticed. There is also no test of correcting a list when another list's row lies between its own rows. Please have the racing-save checks and the insert test confirm that the table and indexes are sound. Please also cover shortening a list and then lengthening it again beside such a neighbour, which must stay exactly as it was.

The soundness check on TAGIHAN exists today as one inline call to storage::integrity_check in the re-save test, with the table and TAGIHAN1, TAGIHAN2 and TAGIHAN3 spelled out. The insert test ends by comparing the invoice order and counting three rows. The shared check for the racing saves ends with the two lists differing in their first invoice and the counter standing at the second number. Neither of those two looks at the index files.

That matters because of how the tests read rows back. The fixture's rows() opens the table alone and walks it in record order, and live() filters that result, so neither touches an index. If a save wrote the right record but left its key out of TAGIHAN2, the invoice order and the row count would both still come out right. Inserting a line makes the table grow from two rows to three, and two workstations saving at once add rows side by side. Those are the saves where a missing key is most likely.

The second gap is about neighbours. In the insert test a single list fills the table, so a save that ran on into the next record instead of staying with its own number would have no foreign row to damage. I want a table where records one and three belong to list 0000005 and record two belongs to 0000006. Any save that treats a list's rows as adjacent then hits the wrong list.

For the first gap I move the existing call into a fixture member, expect_sound_table, and use it from the re-save test, the insert test and expect_two_lists. Copying the three-line call into each place would also work, but the index names would then be repeated and could drift apart. Placing the check in expect_two_lists covers every racing test that goes through it without touching their bodies. It runs after the race has returned its codes, so by then the workstations should be finished with the files.

For the second gap I add one test with two sessions. The first opens 0000005, deletes the line under the cursor and saves. The second opens it again, inserts INV-1 before the remaining line and saves. Doing both in one test is deliberate: the second save starts from whatever the first left behind, including a record marked deleted, and that is a state a clerk reaches easily. The neighbour is captured with list() before the first session and compared in full after each one, so a changed amount or date fails as well as a lost row.

Taking concrete values, the table starts as INV-1 on 0000005, INV-3 on 0000006 and INV-2 on 0000005. After the first session I expect 0000005 to hold one line starting with INV-2, the table still to have three records because a shorter list needs no new one, and 0000006 to equal its captured line. After the second session 0000005 has two lines with different invoices. For the insert test, a save that stores INV-1, INV-3 and INV-2 but omits one index key passes under the present lines; with the soundness check it should fail, provided integrity_check compares keys with records, as it probably does.

I keep the expectations to what the program already promises. I do not fix the record order after the second session, nor the number of records, because whether the save reuses the deleted record or appends a new one is its own choice. I also do not assert the input date of the INV-1 line that is taken off and entered again. The counter starts at 0000006 and must still be 0000006 at the end, since correcting an existing lower number gives no reason to raise it.

The key sequences follow the ones the other entry tests use for opening a list, and each session checks that the keys ran as intended through exhausted(). Nothing else has to change: the member uses the data path and the integrity call this file already relies on, so no new include is needed, and the re-save test keeps the same check as before.

@@ -90,6 +90,12 @@
             if (r["SETUP"] == k) return r["KET"];
         return "<none>";
     }
+    // The table and its three indexes are whole and agree with each other.
+    void expect_sound_table() {
+        EXPECT_TRUE(storage::integrity_check(data + "TAGIHAN.DBF",
+                                             {data + "TAGIHAN1.NTX", data + "TAGIHAN2.NTX", data + "TAGIHAN3.NTX"})
+                        .empty());
+    }
     // The rest of a new list in a racing workstation: collector S1 ends the header, one
     // invoice, saved; what the workstation was told.
     int finish_list(const std::string& nota) {
@@ -110,6 +116,7 @@
         ASSERT_EQ(b.size(), 1u);
         EXPECT_NE(a[0].substr(0, 6), b[0].substr(0, 6));
         EXPECT_EQ(setup_value("NOTGP"), second);
+        expect_sound_table();
     }
     // The box of the prints: number (seven characters move on), lines per page kept.
     void choose(const std::string& nomor) {
@@ -306,9 +313,7 @@
     ledger::DT1();
     EXPECT_EQ(list("0000005").size(), 1u);
     EXPECT_EQ(rows("TAGIHAN").size(), 2u);
-    EXPECT_TRUE(storage::integrity_check(data + "TAGIHAN.DBF",
-                                         {data + "TAGIHAN1.NTX", data + "TAGIHAN2.NTX", data + "TAGIHAN3.NTX"})
-                    .empty());
+    expect_sound_table();
     EXPECT_EQ(setup_value("NOTGP"), "0000005");
 }
 
@@ -331,6 +336,49 @@
     for (auto& l : list("0000005")) notas.push_back(l.substr(0, l.find('|')));
     EXPECT_EQ(notas, (std::vector<std::string>{"INV-1", "INV-3", "INV-2"}));
     EXPECT_EQ(rows("TAGIHAN").size(), 3u);
+    expect_sound_table();
+}
+
+// A list made shorter, then longer again, while a row of another list lies between its
+// own: the other list stays as it was.
+TEST_F(DtTest, CorrectingAListLeavesTheListBetweenItsRowsAlone) {
+    list_row("0000005", "PIUT+", "01", "C01", "INV-1", "1000000", "750000", "20240321");
+    list_row("0000006", "PIUTP", "02", "C02", "INV-3", "300000", "300000", "20240401");
+    list_row("0000005", "PIUT+", "01", "C01", "INV-2", "500000", "500000", "20240322");
+    add("SETUP", {{"SETUP", "NOTGP"}, {"KET", "0000006"}}, {"SETUP"});
+    const auto other = list("0000006");
+    ASSERT_EQ(other.size(), 1u);
+    login("ADM", "adm");
+    text("P");
+    keys({key::Enter});
+    text("0000005");
+    keys({key::Enter, key::Enter});
+    keys({key::Del, key::F10, 'Y', key::Esc});  // without INV-1
+    ledger::DT1();
+    EXPECT_FALSE(vs.term->exhausted());
+    auto v = list("0000005");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].substr(0, 6), "INV-2|");
+    EXPECT_EQ(list("0000006"), other);
+    EXPECT_EQ(rows("TAGIHAN").size(), 3u);
+
+    login("ADM", "adm");
+    text("P");
+    keys({key::Enter});
+    text("0000005");
+    keys({key::Enter, key::Enter});
+    keys({key::Ins});  // INV-1 back, before INV-2
+    text("INV-1");
+    keys({key::Enter});
+    keys({key::F10, 'Y', key::Esc});
+    ledger::DT1();
+    EXPECT_FALSE(vs.term->exhausted());
+    v = list("0000005");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].substr(0, 6), v[1].substr(0, 6));
+    EXPECT_EQ(list("0000006"), other);
+    EXPECT_EQ(setup_value("NOTGP"), "0000006");
+    expect_sound_table();
 }
 
 TEST_F(DtTest, EntryIsRefusedBelowLevelFour) {
